The driving sweep says how many cars completed, but not why the others failed or on which seed. A car that was destroyed, ran out of time or stood still too long lowers the same rate, and whether a whole run went cleanly is worked out and then thrown away. Please have the sweep report the share of clean runs, the share of cars per kind of failure, and resets per car. RUMBLOW_SWEEP_REPORT=1 should print the failed runs with seed and cars to stderr, and RUMBLOW_SWEEP_SEED=N should drive that seed alone. The existing counters keep their names and meaning.

BM_DrivingSweep drives twenty seeds and ends with three numbers: player_completion, player_mean_lap_s and all_cars_completion. A car counts as completed when it is not destroyed, has a finishTime of at least 0 and has a longestStandstill of at most 2 seconds. Those three conditions are folded into one bool named ok, so the reason for a failure is lost at the moment it is known.

The run as a whole fares no better. The loop keeps a bool named all, which starts as run->Started() and turns false on the first car that is not ok. After the loop it is silenced with a cast to void. Somebody evidently wanted to know whether a run went cleanly, and the value is already correct, but it reaches no counter.

This matters because the rates alone cannot direct any work. With the AI lanes on, a run should hold the player's car and five enemy cars, so the sweep should cover 120 cars. If three of them fail, all_cars_completion is 117 / 120 = 0.975, whether all three failed on one bad track or on three different tracks. The share of clean runs separates the two cases: 19 / 20 = 0.95 in the first and 17 / 20 = 0.85 in the second.

I replace the ok condition with a function, OutcomeOf, that returns an enum value: Completed, Destroyed, Unfinished or StoodStill. It tests destroyed first, then finishTime < 0, then longestStandstill > 2. Each test is the negation of one part of the present condition, so a car is Completed exactly when ok is true today. The comparisons keep their bounds: a finishTime of 0 still counts as finished, and a standstill of exactly 2 seconds is still allowed.

A car can fail in more than one way, for example by standing still for a long time and then being destroyed. I give it a single outcome, the first that applies in that order, and do not count it under every heading. That way the three failure shares and all_cars_completion add up to 1, and a reader can see at once how the missing part of the rate divides. Nothing is hidden by this, because the printed line for a car carries its longest standstill whatever the outcome is.

Take one car with destroyed false, finishTime 80 and longestStandstill 3.5, in a sweep where the other 119 cars complete. The present loop sets ok to false, and the only trace is all_cars_completion at 119 / 120, about 0.992. With the new tally that counter has the same value, standstill_share is 1 / 120, about 0.008, and clean_run_share is 19 / 20 = 0.95. The finish time and the 3.5 seconds appear in the report when it is asked for.

The sums move into a small struct, SweepTally, whose Add takes one finished run and returns whether it was clean. I could leave the loose local variables and put more of them beside the old ones, but the loop body would then mix driving, judging, counting and printing. With Add returning the clean flag, the loop only has to decide whether to print. The flag keeps the present rule: a run that never started is not clean, even if it has no cars to judge.

DrivenCar also carries a resets field, which the sweep ignores today. CarController has a routine that puts a stuck car back on the road, so a car can complete the sweep and still have needed help on the way. I expose this as resets_per_car and do not make it a failure. Turning it into one would change what completion means and would make the present rates incomparable with later ones.

Counters still cannot name a seed, so the report is a separate piece. It follows the pattern of RUMBLOW_ALLOC_TRACE: an environment variable read with getenv and atoi, with output going to stderr. For a run that is not clean it prints the seed, the number of cars and the race time, then one line for each car that did not complete, with its lane, outcome, longest standstill and resets. The number of cars also tells the reader which of the two benchmark arguments the run belongs to. A finish time is printed only if the car has one, because finishTime is -1 otherwise.

Once a seed is known, driving the other nineteen again is waste, hence RUMBLOW_SWEEP_SEED. If it is 7, the range starts at 7 with a count of 1, and player_completion becomes either 0 or 1. If it is unset, 0 or not a number, strtoull gives no usable seed and the sweep keeps seeds 1 to 20. A seed above 20 is accepted, since BuildDrivingRun takes any std::uint64_t and trying another track is a reasonable wish.

The loop counts runs and does not compare seeds against a last seed. strtoull returns the largest unsigned value for input that is too big, and a loop of the form seed <= last would never end with that value, because the increment wraps round to 0. With a count of 1 the body runs once whatever the seed is. The default case still visits 1 to 20 in the same order.

I considered registering every seed as its own benchmark argument, which would let the library's filter pick one. That would break the sweep into forty separate results, and the combined completion rates, which are the purpose of this benchmark, would disappear. An environment variable leaves the registration as it is, with arguments 0 and 1 and one iteration each.

Printing happens inside the measured loop, so a sweep with the report switched on includes a few fprintf calls in its time. Next to driving whole runs that cost is probably negligible, and without the variable nothing is printed. The report has to run before world.reset(), because the run object lives in the world. The time limit of 250 seconds and the standstill limit of 2 seconds keep their values and only gain names.

A check of this should pin down that the three old counters match the old arithmetic on the same seeds, and that all_cars_completion and the three failure shares sum to 1. OutcomeOf deserves its boundary cases: a standstill of exactly 2, a finishTime of 0, and a destroyed car that had already finished, which must come out as Destroyed. For the seed variable the cases worth trying are unset, 0, 7 and a value too large for 64 bits.

@@ -1,13 +1,17 @@
 // Vehicles on a generated track: the cost of one fixed step with the player's car, 30 enemy
 // cars and 5 helicopters, as a share of a 60 Hz frame, and the heap allocations of a warm step
 // (counted by the global operator new this binary replaces); and the driving sweep over twenty
-// seeds with the player's car and an AI car in each lane: completion rate and mean lap time.
+// seeds with the player's car and an AI car in each lane: completion rate, mean lap time and
+// what became of the cars that did not complete.
 // RUMBLOW_ALLOC_TRACE=N prints the call stacks of the first N allocations of the measured steps.
+// RUMBLOW_SWEEP_REPORT=1 prints each sweep run that was not clean: its seed and the cars that failed.
+// RUMBLOW_SWEEP_SEED=N makes the sweep drive seed N alone instead of the twenty.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -76,6 +80,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OrvaneRumblow::Content::DrivenCar;
 using OrvaneRumblow::Content::DrivingRun;
 using OrvaneRumblow::Content::DrivingRunOptions;
 
@@ -151,39 +156,129 @@
 }
 BENCHMARK(BM_VehicleStep)->Iterations(150)->Unit(benchmark::kMillisecond);
 
+constexpr int c_sweepSeeds = 20;         ///< the whole sweep drives seeds 1 to this
+constexpr float c_sweepTimeLimit = 250;  ///< s of game time one run gets
+constexpr float c_maxStandstill = 2;     ///< s a car may stand still and still count as completed
+
+/// How a car came out of a sweep run; only Completed counts towards the completion rates.
+enum class CarOutcome { Completed, Destroyed, Unfinished, StoodStill };
+constexpr int c_carOutcomes = 4;
+
+/// A car that failed in several ways gets the first that applies, in the order tested here.
+CarOutcome OutcomeOf(const DrivenCar& c) {
+    if (c.destroyed) return CarOutcome::Destroyed;
+    if (c.finishTime < 0) return CarOutcome::Unfinished;
+    if (c.longestStandstill > c_maxStandstill) return CarOutcome::StoodStill;
+    return CarOutcome::Completed;
+}
+
+const char* OutcomeName(CarOutcome outcome) {
+    switch (outcome) {
+        case CarOutcome::Completed: break;
+        case CarOutcome::Destroyed: return "destroyed";
+        case CarOutcome::Unfinished: return "unfinished";
+        case CarOutcome::StoodStill: return "stood still too long";
+    }
+    return "completed";
+}
+
+/// What the sweep adds up over its runs.
+struct SweepTally {
+    int runs = 0;
+    int cleanRuns = 0;  ///< runs that started and in which every car completed
+    int cars = 0;
+    int resets = 0;
+    int playersCompleted = 0;
+    double playerLapSum = 0;  ///< s, over the completed players
+    int outcomes[c_carOutcomes] = {};
+
+    /// Counts one run at its end; returns whether it was clean.
+    bool Add(const DrivingRun& run) {
+        bool clean = run.Started();
+        for (const DrivenCar& c : run.cars()) {
+            const CarOutcome outcome = OutcomeOf(c);
+            ++cars;
+            ++outcomes[static_cast<int>(outcome)];
+            resets += c.resets;
+            if (outcome != CarOutcome::Completed) {
+                clean = false;
+            } else if (c.human) {
+                ++playersCompleted;
+                playerLapSum += c.finishTime;
+            }
+        }
+        ++runs;
+        if (clean) ++cleanRuns;
+        return clean;
+    }
+    /// The share of all cars that came out this way.
+    [[nodiscard]] double Share(CarOutcome outcome) const {
+        return static_cast<double>(outcomes[static_cast<int>(outcome)]) / cars;
+    }
+};
+
+struct SeedRange {
+    std::uint64_t first = 1;
+    int count = c_sweepSeeds;
+};
+
+/// The seed named by RUMBLOW_SWEEP_SEED; the whole sweep when it is unset, 0 or not a number.
+SeedRange SweepSeeds() {
+    const char* text = std::getenv("RUMBLOW_SWEEP_SEED");
+    const std::uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 0;
+    if (seed != 0) return {seed, 1};
+    return {};
+}
+
+bool SweepReportWanted() {
+    const char* report = std::getenv("RUMBLOW_SWEEP_REPORT");
+    return report && std::atoi(report) != 0;
+}
+
+/// Prints a run that was not clean, with a line for each car that did not complete.
+void ReportRun(std::uint64_t seed, const DrivingRun& run) {
+    std::fprintf(stderr, "--- seed %llu, %zu cars, race time %.1f s%s\n", static_cast<unsigned long long>(seed),
+                 run.cars().size(), run.RaceTime(), run.Started() ? "" : ", never started");
+    for (const DrivenCar& c : run.cars()) {
+        const CarOutcome outcome = OutcomeOf(c);
+        if (outcome == CarOutcome::Completed) continue;
+        std::fprintf(stderr, "    %s, lane %.1f m: %s, longest standstill %.2f s, resets %d",
+                     c.human ? "player" : "AI car", c.lane, OutcomeName(outcome), c.longestStandstill, c.resets);
+        if (c.finishTime >= 0) std::fprintf(stderr, ", finished at %.1f s", c.finishTime);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void BM_DrivingSweep(benchmark::State& state) {
     const bool lanes = state.range(0) != 0;
-    int runs = 0, completed = 0, cars = 0, carsCompleted = 0;
-    double lapSum = 0;
+    const SeedRange seeds = SweepSeeds();
+    const bool report = SweepReportWanted();
+    SweepTally tally;
     for (auto _ : state) {
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (int i = 0; i < seeds.count; ++i) {
+            const std::uint64_t seed = seeds.first + static_cast<std::uint64_t>(i);
             engine::ResetStaticState();
             auto world = std::make_unique<engine::World>();
             DrivingRunOptions options;
             options.enemyCars = lanes ? 5 : 0;
             DrivingRun* run = OrvaneRumblow::Content::BuildDrivingRun(seed, options);
             const float dt = engine::Time::fixedDeltaTime();
-            for (float t = 0; t < 250 && !run->Done(); t += dt) world->Frame(dt);
-            bool all = run->Started();
-            for (const auto& c : run->cars()) {
-                const bool ok = !c.destroyed && c.finishTime >= 0 && c.longestStandstill <= 2;
-                ++cars;
-                if (ok) {
-                    ++carsCompleted;
-                    if (c.human) lapSum += c.finishTime;
-                } else {
-                    all = false;
-                }
-                if (c.human && ok) ++completed;
-            }
-            ++runs;
-            (void)all;
+            for (float t = 0; t < c_sweepTimeLimit && !run->Done(); t += dt) world->Frame(dt);
+            const bool clean = tally.Add(*run);
+            if (report && !clean) ReportRun(seed, *run);
             world.reset();
         }
     }
-    state.counters["player_completion"] = static_cast<double>(completed) / runs;
-    state.counters["player_mean_lap_s"] = completed ? lapSum / completed : 0.0;
-    state.counters["all_cars_completion"] = static_cast<double>(carsCompleted) / cars;
+    state.counters["player_completion"] = static_cast<double>(tally.playersCompleted) / tally.runs;
+    state.counters["player_mean_lap_s"] =
+        tally.playersCompleted ? tally.playerLapSum / tally.playersCompleted : 0.0;
+    state.counters["clean_run_share"] = static_cast<double>(tally.cleanRuns) / tally.runs;
+    // These four add up to 1.
+    state.counters["all_cars_completion"] = tally.Share(CarOutcome::Completed);
+    state.counters["destroyed_share"] = tally.Share(CarOutcome::Destroyed);
+    state.counters["unfinished_share"] = tally.Share(CarOutcome::Unfinished);
+    state.counters["standstill_share"] = tally.Share(CarOutcome::StoodStill);
+    state.counters["resets_per_car"] = static_cast<double>(tally.resets) / tally.cars;
 }
 BENCHMARK(BM_DrivingSweep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
